Several sphere and ray queries keep working after their answer is settled. CheckSphere runs the exact shape test on every candidate even once one has touched, the Raycast overloads that return only a bool build a full hit record they then throw away, and OverlapSphereNonAlloc tests shapes that a full buffer would drop anyway. In crowded scenes, and with convex hulls especially, that is wasted time in calls that gameplay code makes often. These queries should do no more shape tests than their answer needs, while returning exactly the results, order and counts they return today.

The waste starts in Overlap. Its present visitor calls the sink only after both Accepts and OverlapsCollider have passed, and the sink returns nothing. The sink therefore has no way to say that it has seen enough, and no way to decline a collider before the exact test has been paid for. WalkSphere has the same limit one level down: it calls visit for each leaf within reach, ignores any result, and returns void.

CheckSphere shows the cost most plainly. Its sink sets any to true and the walk carries on. Take a sphere of radius 1 that reaches the boxes of a floor and 40 crates, all on accepted layers and each with one collider. The present lines run OverlapsCollider 41 times, although the first touching collider already decides the answer. Under the new lines, if the first collider visited touches, there is one exact test, the sink returns false, and WalkSphere returns at once.

The worst case does not improve, and it cannot. When nothing touches, every candidate has to be refused before CheckSphere may say false, so the sink keeps returning true and the whole tree within reach is walked as it is now. The answer stays the same in both cases, because any becomes true exactly when some accepted collider passes the same OverlapsCollider test with the same centre and radius.

OverlapSphereNonAlloc has a different problem and cannot simply stop. It promises the oldest colliders that fit, and the walk goes in tree order, so an older collider may turn up after the buffer is full. What it can do is refuse a collider by instance id before looking at its shape. Comparing two ids is far cheaper than the exact test, which for a convex hull probably means an iterative distance computation.

Here is an example with two slots already holding ids 10 and 20. When collider 35 arrives, the present code runs the shape test, and KeepBest then finds count equal to capacity and 35 not older than 20, so it returns without storing anything. With the new lines HasRoom gives false first and the shape is not tested. When collider 15 arrives, HasRoom gives true because 15 is older than 20, the test runs, and if it passes the buffer becomes 10, 15, as today.

For this I want the same condition in both places, so I take it out of KeepBest into HasRoom and let KeepBest call it. The condition is the exact negation of the present early return: there is room when count is below capacity, or when capacity is above zero and the item beats the last slot. An empty span gives false before any slot is read, so the guard against reading a missing last element survives. An empty buffer also costs no shape tests any more.

To let the sink decide, Overlap now hands it the collider together with a callable that runs the exact test, and takes back a bool that says whether to go on. The alternative is a separate predicate parameter, but Overlap is a member template declared in a header, and its signature has a single Sink. Passing the test as an argument keeps that declaration untouched. It also keeps the three uses short: OverlapSphere calls the test and always continues, CheckSphere calls it and stops on success, and OverlapSphereNonAlloc asks HasRoom first.

A Bullet object can stand for several colliders, since a body's solids share one compound, and ForEachCollider takes a callback that it gives no way to break out of. That is why the stop flag in Overlap lives outside the callback and is tested before Accepts. If the first of three solids on a body satisfies CheckSphere, the other two are passed over without even the layer filter, and visit then returns false to the walk.

WalkSphere needs care in one spot, the branch that handles a tree deeper than its stack. It recurses into child 1 and then pushes child 0. If the recursive call were stopped and the outer loop ignored that, the walk would resume on child 0 and call the visitor again. So the function returns false when it was stopped, the recursive call passes that on, and Overlap returns instead of starting the second tree. A null root returns true, because an empty tree must not keep the other tree from being walked.

The Raycast overloads without a hit parameter have the same weakness. The present body declares a RaycastHit, calls the overload that fills it in, and drops it. That overload probably looks for the nearest hit, so it goes on searching in front of the first thing it meets. With a wall at 12 and a crate at 5 along the ray, visiting the wall first only brings the limit down to 12 and the search continues until the crate is settled. The new body stops at the wall and returns true, which is the same answer.

Casts already have a channel for this, because the sink's return value becomes the new length limit. I use a negative limit as the stop signal rather than a second kind of sink result, and name it kStopCast. Returning zero would not be enough: a box that contains the origin is entered at distance 0, so zero still lets such boxes through. WalkRay now leaves its loop once limit is below zero. The root must have passed its entry test before the loop starts, so an ordinary query, including one with maxDistance 0, is not cut short by the new condition.

The same limit variable is passed on to the second tree, and a negative value should fail the entry test on that tree's root, so no further check is needed between the trees. Inside Cast, though, the callback for a body's colliders needs its own guard, for the same reason as in Overlap. Without it, CastCollider would be called with a negative maxDistance for the remaining solids, and I would rather not depend on what each shape test makes of that.

Argument checks stay where they are. Raycast still refuses a query through MakeQuery before the world is touched, and the radius checks still come before Overlap. The two overlap functions that return colliders also keep their sorting or insertion by Older, so OverlapSphere lists colliders in creation order as now. The field of view code relies on OverlapSphereNonAlloc with a fixed buffer, and for it both the count and the contents are unchanged. The comments on WalkSphere, on Overlap and at the top of the file have to describe the new contract.

Tests should pin the answers rather than the amount of work. Useful cases are a buffer smaller than the number of touching colliders, compared with the front of the OverlapSphere list; an empty buffer, which must give 0; a body with several solids of which only the last touches, checked through CheckSphere; and a bool Raycast compared with the overload that reports a hit, over rays that hit, miss and stop short. The physics benchmarks already exercise CheckSphere and OverlapSphereNonAlloc, so the gain can be measured there.

@@ -4,8 +4,10 @@
  * PhysicsWorld::Cast or Overlap. Those walk the broadphase's bounding-box trees to find candidate
  * objects, filter their colliders by layer and trigger flag, and run an exact shape test on what
  * is left. For casts, the sink's return value becomes the new length limit, which is how nearest
- * and fixed-buffer queries prune the walk. Tree order means nothing to callers, so results are put
- * in order by distance or instance id before they are returned.
+ * and fixed-buffer queries prune the walk; a negative limit ends it. For overlaps, the sink runs
+ * the exact test itself, if it has a use for the collider, and returns whether the walk goes on.
+ * Tree order means nothing to callers, so results are put in order by distance or instance id
+ * before they are returned.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -27,15 +29,27 @@
 
 bool Older(const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); }
 
+// What a cast's sink returns when it needs no more hits. Zero would not do, because a box around
+// the origin is entered at distance 0.
+constexpr float kStopCast = -1.0f;
+
+// Whether KeepBest would store `item`. Callers can ask this before they do costly work on an item
+// that would only be dropped.
+template <class T, class Better>
+bool HasRoom(std::span<T> out, int count, const T& item, Better better) {
+  int capacity = int(out.size());
+  // The capacity test must come before the comparison: an empty span has no last slot to read.
+  return count < capacity || (capacity > 0 && better(item, out[size_t(capacity - 1)]));
+}
+
 // Keeps the best `capacity` items in `out`, best first, without allocating.
 template <class T, class Better>
 void KeepBest(std::span<T> out, int& count, const T& item, Better better) {
   // This is one step of an insertion sort. With three slots holding distances 1, 4, 9 and a new 3,
   // the buffer is full but 3 beats 9, so i starts at 2, 4 moves into the last slot and 3 lands in
   // slot 1, giving 1, 3, 4.
+  if (!HasRoom(out, count, item, better)) return;
   int capacity = int(out.size());
-  // The capacity test must come before the comparison: an empty span has no last slot to read.
-  if (count == capacity && (capacity == 0 || !better(item, out[size_t(capacity - 1)]))) return;
   int i = count < capacity ? count++ : capacity - 1;
   for (; i > 0 && better(item, out[size_t(i - 1)]); --i) out[size_t(i)] = out[size_t(i - 1)];
   out[size_t(i)] = item;
@@ -107,7 +121,8 @@
   };
   btScalar t;
   if (!enter(root, t)) return;
-  while (depth > 0) {
+  // A negative limit means that the visitor needs no more hits.
+  while (depth > 0 && limit >= 0) {
     const btDbvtNode* node = stack[--depth];
     if (node->isleaf()) {
       // Re-check: the limit may have shrunk since it was pushed.
@@ -151,13 +166,15 @@
 }
 
 // Walks one of the broadphase's trees, calling `visit(object)` for each leaf
-// whose box comes within `radius` of `centre`. A shape lies inside its box,
-// so a leaf whose box stays farther off cannot touch the sphere; skipping it
-// here spares reading its colliders. Unlike Bullet's own box test this walk
-// allocates nothing.
+// whose box comes within `radius` of `centre`, until `visit` returns false.
+// The result is false when the walk was stopped that way, so that the caller
+// stops too. A shape lies inside its box, so a leaf whose box stays farther
+// off cannot touch the sphere; skipping it here spares reading its colliders.
+// Unlike Bullet's own box test this walk allocates nothing.
 template <class Visit>
-void WalkSphere(const btDbvtNode* root, const btVector3& centre, btScalar radius, Visit&& visit) {
-  if (!root) return;
+bool WalkSphere(const btDbvtNode* root, const btVector3& centre, btScalar radius, Visit&& visit) {
+  // An empty tree stops nothing: the other one still has to be walked.
+  if (!root) return true;
   constexpr int kStack = 128;
   const btDbvtNode* stack[kStack];
   int depth = 0;
@@ -169,20 +186,23 @@
     const btDbvtNode* node = stack[--depth];
     if (DistanceSquared(node->volume, centre) > reach) continue;
     if (node->isleaf()) {
-      visit(static_cast<const btCollisionObject*>(static_cast<const btBroadphaseProxy*>(node->data)->m_clientObject));
+      if (!visit(static_cast<const btCollisionObject*>(
+              static_cast<const btBroadphaseProxy*>(node->data)->m_clientObject)))
+        return false;
       continue;
     }
     // Child 1 is walked on a fresh stack and child 0 reuses the slot just popped, so the array is
     // never overrun and no leaf is visited twice.
     if (depth + 2 > kStack) {
       // Deeper than any sane tree: finish this branch on its own.
-      WalkSphere(node->childs[1], centre, radius, visit);
+      if (!WalkSphere(node->childs[1], centre, radius, visit)) return false;
       stack[depth++] = node->childs[0];
       continue;
     }
     stack[depth++] = node->childs[0];
     stack[depth++] = node->childs[1];
   }
+  return true;
 }
 
 }  // namespace
@@ -205,6 +225,9 @@
   CastQuery shrinking = q;
   auto visit = [&](const btCollisionObject* o) {
     ForEachCollider(o, [&](Collider* c) {
+      // One object can stand for several colliders, so a sink that asked to stop has to be obeyed
+      // between them as well.
+      if (shrinking.maxDistance < 0) return;
       RaycastHit hit;
       // The cheap filters run before the exact shape test. A null ignoreBody switches the body
       // check off; otherwise all colliders of that body are passed over.
@@ -220,19 +243,26 @@
   for (const btDbvt& tree : broadphase->m_sets) WalkRay(tree.m_root, q.origin, inverse, q.radius, limit, visit);
 }
 
-// The sink gets each accepted collider in tree order and returns nothing, so callers that need an
-// order must make their own.
+// The sink gets the colliders that pass the layer and trigger filters, in tree order, so callers
+// that need an order must make their own. Its second argument is a callable that runs the exact
+// shape test; a sink with no use for the collider leaves it uncalled. The sink returns whether the
+// query should go on.
 template <class Sink>
 void PhysicsWorld::Overlap(const btVector3& centre, btScalar radius, uint32_t mask, bool hitTriggers, Sink&& sink) {
   Flush();
   if (!core_) return;
+  bool more = true;
   auto visit = [&](const btCollisionObject* o) {
     ForEachCollider(o, [&](Collider* c) {
-      if (Accepts(*c, mask, hitTriggers) && OverlapsCollider(*c, centre, radius)) sink(c);
+      // `more` comes first, so the rest of a body's colliders are passed over after a stop.
+      if (more && Accepts(*c, mask, hitTriggers))
+        more = sink(c, [&] { return OverlapsCollider(*c, centre, radius); });
     });
+    return more;
   };
   auto* broadphase = static_cast<btDbvtBroadphase*>(dynamicsWorld()->getBroadphase());
-  for (const btDbvt& tree : broadphase->m_sets) WalkSphere(tree.m_root, centre, radius, visit);
+  for (const btDbvt& tree : broadphase->m_sets)
+    if (!WalkSphere(tree.m_root, centre, radius, visit)) return;
 }
 
 // Returning the best distance so far makes Cast drop whatever lies beyond it. `hit` is written
@@ -364,8 +394,15 @@
 // --- Physics ------------------------------------------------------------------------
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, Mask layerMask, Triggers triggers) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  CastQuery q;
+  if (!MakeQuery(origin, direction, maxDistance, 0, layerMask, triggers, q)) return false;
+  bool any = false;
+  // Any hit answers the question, whether or not it is the nearest, so the first one ends the walk.
+  PhysicsWorld::Get().Cast(q, [&](const RaycastHit&) {
+    any = true;
+    return kStopCast;
+  });
+  return any;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, Mask layerMask,
@@ -432,8 +469,11 @@
   // The radius is squared in the overlap tests, so without this check -2 would act like 2. NaN is
   // refused too.
   if (!(radius >= 0)) return found;
-  PhysicsWorld::Get().Overlap(ToBt(position), radius, layerMask, HitsTriggers(triggers),
-                              [&](Collider* c) { found.push_back(c); });
+  auto keep = [&](Collider* c, auto touches) {
+    if (touches()) found.push_back(c);
+    return true;
+  };
+  PhysicsWorld::Get().Overlap(ToBt(position), radius, layerMask, HitsTriggers(triggers), keep);
   std::sort(found.begin(), found.end(), Older);
   return found;
 }
@@ -442,16 +482,26 @@
                                    Triggers triggers) {
   int count = 0;
   if (!(radius >= 0)) return 0;
-  PhysicsWorld::Get().Overlap(ToBt(position), radius, layerMask, HitsTriggers(triggers),
-                              [&](Collider* c) { KeepBest(results, count, c, Older); });
+  auto keep = [&](Collider* c, auto touches) {
+    // A full buffer drops a younger collider whatever its shape, so the ids are compared before
+    // the shape test. The walk has to go on, because an older collider may still come.
+    if (HasRoom(results, count, c, Older) && touches()) KeepBest(results, count, c, Older);
+    return true;
+  };
+  PhysicsWorld::Get().Overlap(ToBt(position), radius, layerMask, HitsTriggers(triggers), keep);
   return count;
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, Mask layerMask, Triggers triggers) {
   bool any = false;
   if (!(radius >= 0)) return false;
-  // Only the fact that some collider passed is recorded, so no list is built or sorted.
-  PhysicsWorld::Get().Overlap(ToBt(position), radius, layerMask, HitsTriggers(triggers), [&](Collider*) { any = true; });
+  // Only the fact that some collider touches is wanted, so no list is built or sorted and the
+  // first one that does ends the walk.
+  auto check = [&](Collider*, auto touches) {
+    any = touches();
+    return !any;
+  };
+  PhysicsWorld::Get().Overlap(ToBt(position), radius, layerMask, HitsTriggers(triggers), check);
   return any;
 }
 
